When the scan engine reports no default resolution, GetResolutions hands its callers 0 dpi as the default, although the resolution list holds usable values. Offer a sensible default from that list instead, with a matching quality resolution, so that item set-up gets a resolution it can use.

GetResolutions starts dwDefault at 0, calls getDefaultResolution without looking at its result, and copies the value into lDefault. If the engine fails without filling in the value, or answers 0, that 0 goes into MergeResolutions and then into *plDefault. The call can still report success, so the caller cannot tell that the default is unusable. Item set-up passes this default straight on to GetExtents as both resolutions, where 0 dpi is probably refused. The quality resolution suffers too: it is the first merged value above the default, so above 0 it is simply the lowest one.

I could return an error when the engine gives no default, but that would throw away a perfectly good list. Writing a fixed 300 would be simpler, yet 300 may not be among the resolutions this source offers. So I take the highest listed value that does not exceed 300 dpi, or the lowest listed value when every one is above 300. This choice has to come after MergeResolutions, because only the merged list has been restricted to the lLow to lHigh window. The list is ascending with each value once, so std::upper_bound finds the position, and the next element, if there is one, is the quality resolution. That keeps the existing rule for quality without merging a second time.

With a merged list of 75, 150, 300 and 600 and no engine default, the present code gives default 0 and quality 75; the new code gives 300 and 600. With only 75 and 150, the new code gives 150 for both, since nothing lies above the default.

I test the value and not the HRESULT, so a positive default is used as it is today even if the call reports a failure. An empty merged list has nothing to choose from and keeps its present outcome. Tests should pin down both examples, a list that starts above 300, and an engine default of, say, 200 that passes through unchanged.

@@ -8,6 +8,10 @@
 #include "scan/KQScan.h"
 
 namespace {
+
+// The resolution aimed at when the engine reports no default: the highest listed value up to this
+// one is taken, or the lowest listed value when all are above it.
+constexpr LONG kFallbackResolution = 300;
 
 // The root's value of a property, or false.
 bool ReadRootLong(BYTE* pWiasContext, PROPID id, LONG* pl) {
@@ -160,12 +164,21 @@
   }
   DWORD dwDefault = 0;
   m_pKQScan->getDefaultResolution(bTransparency, bFeeder, &dwDefault);
-  const LONG lDefault = static_cast<LONG>(dwDefault);
+  LONG lDefault = static_cast<LONG>(dwDefault);
   // The window spans both axes: 75 to 600 across and 75 to 1200 down keep everything from 75 to
   // 1200.
   const LONG lLow = std::min(geom.minResX, geom.minResY), lHigh = std::max(geom.maxResX, geom.maxResY);
   try {
     MergeResolutions(geom.xRes, nX, geom.yRes, nY, lLow, lHigh, lDefault, pXList, plQuality);
+    // Without a default from the engine one is chosen from the merged list, which is ascending. The
+    // quality resolution follows it: the next listed value, or the default when there is none.
+    if (lDefault < 1 && !pXList->empty()) {
+      auto it = std::upper_bound(pXList->begin(), pXList->end(), kFallbackResolution);
+      if (it != pXList->begin()) --it;
+      lDefault = *it;
+      ++it;
+      *plQuality = it != pXList->end() ? *it : lDefault;
+    }
     *pYList = *pXList;
     *plDefault = lDefault;
   } catch (const std::bad_alloc&) {
